The tests of making a status file in one write fall short of those for a plain create. Today nothing checks the answer for an item not yet saved, or for one read as another kind, while items are still being collected. Nothing tries such a making under a refused step id or in a missing directory, and nothing checks the finished file's mode or whether other names remain in the directory. Cover these cases, along with an item removed before the commit and a fresh making after an abandoned one, so that a regression there is caught. Keep the existing checks.

A status file comes into being in two ways. One is `create`, followed by saves that each rewrite the file. The other is `beginCreate`, a run of collected saves and then `commitCreate`, which writes everything at once. The checks around the refused step ids and the missing directory call only `create`, so the second way can go wrong there without any test failing.

The step ids are the clearest example. For the id "a/b.1.0" the loop expects `create` to answer `IO_ERROR`, which is 2, and `fileExists` to answer 0. The header gives `beginCreate` its own promise, namely 2 for a file without a valid name, but the loop does not ask for it. If `beginCreate` answered 0 for "a/b.1.0", the present loop would still pass. With the extra expectation the same id must give 2 from both calls, and the `fileExists` check then follows both of them.

The missing directory is different, because there the two ways answer at different moments. `create` fails at once. `beginCreate` is documented to leave the question of whether the name is taken to the commit, and its only failure is an invalid name. So on `nowhere`, whose id `kStep` is valid, I expect `beginCreate` to answer 0, a save of item 6 to answer 0, and `commitCreate` to answer 2. That matters to a caller, who would otherwise take the successful saves as a sign that something reached the disk. I do not check what the object does after the failed commit, since the header does not say whether the collected items are kept.

Reads during the collecting are covered only for an item that is there: item 6 comes back as 77. The same object should also give the other answers. Item 18 has not been saved, so `restoreInt` should answer `ABSENT`, which is 4. Item 6 holds a 32-bit integer, so `restoreInt64` should answer `UNREADABLE`, which is 3. The header documents these answers for the class as a whole and says that reads see the collected items, so they should hold before the commit too. Both restores fit right after the check of 77, before `fileExists` confirms that nothing is on disk. They use variables of their own, so `pid` is left alone.

The remaining gap is the directory itself. `fileExists` speaks only for the status file's own name. Suppose a temporary file were already written at the first save: `fileExists` would still answer 0 and the present check would pass. A listing of the directory would hold one name instead of none, and the new test would fail. After the commit the listing must hold exactly one name, `job_status` followed by a dot and the step id.

The rewrite test already does such a listing inline, with `opendir`, a `readdir` loop and the two comparisons that skip "." and "..". I could copy that loop, but two copies of directory handling in one test source are awkward, and I need the listing three times in the new test. I prefer to move it into a small helper, `namesIn`, and let the rewrite test use it as well. One detail changes on the way: a fatal `ASSERT_NE` cannot stand in a function that returns a vector. The helper therefore uses `EXPECT_NE` and returns an empty vector when the directory cannot be opened. The test still fails in that case, even where the caller expects an empty listing, and the rewrite test also stops at its size check of 1.

For the mode I use 0604, as the rewrite test does, because a default such as 0640 would then be noticed. Its group bits are already zero and others have only read permission, so the common umask of 022 leaves it as it is. The commit has to give the new file that mode without any later rewrite, so the test looks at the mode directly after `commitCreate`.

The new test also goes through an abandoned making first. It saves item 8, abandons the collection, and finds the directory still empty. Then it begins again on the same object, saves items 6 and 23, and removes 23 before the commit. A second object on the same path must then find 2 in item 6, while items 8 and 23 both answer `ABSENT`. Reading through a second object matters, because it has no collected items of its own and so can answer only from the disk.

I leave one related case out on purpose. When the commit answers `EXISTS`, the directory should probably also hold no temporary file, but that depends on how `SealedFile::create` cleans up, which still has to be checked. An expectation that rests on a guess does not belong in this test.

Nothing in the program has to change for this, and no existing expectation goes away. The headers already included supply everything, since `dirent.h`, `sys/stat.h` and `cstring` serve the listing and the mode check today. The new expectations rest on the documented answers of `StatusFile` and on what the rewrite test already establishes about the directory after `create`.

@@ -32,6 +32,19 @@
 // 3, after host node1.cluster.example.
 const char *const kStep = "node1.cluster.example.42.3";
 
+// The names in directory but "." and "..": shows a file left behind beside the expected one.
+std::vector<string> namesIn(const string &directory) {
+    std::vector<string> names;
+    DIR *d = ::opendir(directory.c_str());
+    EXPECT_NE(d, nullptr) << directory.c_str();
+    if (!d) return names;
+    while (dirent *e = ::readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
 class StatusFileTest : public ::testing::Test {
   protected:
     // dir must stay declared ahead of file: members are built in this order and file's initializer
@@ -65,6 +78,10 @@
     // there is a file to use.
     StatusFile nowhere(dir.file("missing-dir"), kStep);
     EXPECT_EQ(nowhere.create(), StatusFile::IO_ERROR);
+    // Made in one write, the file meets the missing directory only at the commit.
+    ASSERT_EQ(nowhere.beginCreate(), StatusFile::OK);
+    EXPECT_EQ(nowhere.saveInt(6, 1), 0);
+    EXPECT_EQ(nowhere.commitCreate(), StatusFile::IO_ERROR);
 }
 
 // Every kind of item comes back as it was saved, beside the others.
@@ -139,6 +156,11 @@
     int pid = 0;
     EXPECT_EQ(file.restoreInt(6, pid), 0);
     EXPECT_EQ(pid, 77);
+    // The collected items give the same answers as a file on disk.
+    int missing = 0;
+    int64_t wide = 0;
+    EXPECT_EQ(file.restoreInt(18, missing), StatusFile::ABSENT);
+    EXPECT_EQ(file.restoreInt64(6, wide), StatusFile::UNREADABLE);
     EXPECT_EQ(file.fileExists(), 0);
     ASSERT_EQ(file.commitCreate(), StatusFile::OK);
     // A second object is needed here: file itself could still answer from the items it collected,
@@ -177,6 +199,37 @@
     dropped.abandonCreate();
     EXPECT_EQ(dropped.fileExists(), 0);
     EXPECT_EQ(dropped.saveInt(6, 1), StatusFile::IO_ERROR);
+}
+
+// Collecting puts no file of any name in the directory, and the commit
+// leaves the one file, with its mode and the items of this making only.
+TEST_F(StatusFileTest, AFileMadeInOneWriteIsAloneInItsDirectory) {
+    StatusFile own(dir.path(), kStep, 0604);
+    ASSERT_EQ(own.beginCreate(), StatusFile::OK);
+    EXPECT_EQ(own.saveInt(8, 1), 0);
+    // fileExists looks at the file's own name; a temporary file would show only here.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    own.abandonCreate();
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    ASSERT_EQ(own.beginCreate(), StatusFile::OK);
+    EXPECT_EQ(own.saveInt(6, 2), 0);
+    EXPECT_EQ(own.saveInt(23, 1), 0);
+    EXPECT_EQ(own.remove(23), 0);
+    ASSERT_EQ(own.commitCreate(), StatusFile::OK);
+    std::vector<string> names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_STREQ(names[0].c_str(), (string(StatusFile::kPrefix) + "." + kStep).c_str());
+    struct stat st;
+    ASSERT_EQ(::stat(own.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+
+    StatusFile reader(own.path());
+    int value = -1;
+    EXPECT_EQ(reader.restoreInt(6, value), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(reader.restoreInt(8, value), StatusFile::ABSENT) << "abandoned";
+    EXPECT_EQ(reader.restoreInt(23, value), StatusFile::ABSENT) << "removed";
 }
 
 // A status with the file writes itself at every change of state.
@@ -292,13 +345,7 @@
     ASSERT_GE(old, 0);
     for (int v = 2; v <= 4; ++v) ASSERT_EQ(own.saveInt(8, v), 0);
 
-    std::vector<string> names;
-    DIR *d = ::opendir(dir.path().c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent *e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.push_back(e->d_name);
-    ::closedir(d);
+    std::vector<string> names = namesIn(dir.path());
     // A temporary file left behind by one of the rewrites would make this more than one.
     ASSERT_EQ(names.size(), 1u);
     EXPECT_STREQ(names[0].c_str(), (string(StatusFile::kPrefix) + "." + kStep).c_str());
@@ -397,6 +444,8 @@
     for (const char *id : bad) {
         StatusFile f(dir.path(), id);
         EXPECT_EQ(f.create(), StatusFile::IO_ERROR) << id;
+        // Refused at the begin already, so no saves are collected for a file that cannot be made.
+        EXPECT_EQ(f.beginCreate(), StatusFile::IO_ERROR) << id;
         EXPECT_EQ(f.fileExists(), 0) << id;
     }
     // The explicit length 9 keeps the NUL inside the string; without it the id would end at "host"
